When a rule names a folder, the scan lists and reads everything below it without handling window messages or looking at the abort request. On a large folder the window freezes, Stop does nothing, and the status panel shows nothing of the walk. Stop should take effect before the next file or subfolder, and the status panel should show the path being read. What was listed before the stop stays among the findings, and the log should say that the folder was listed only in part. Stop should act as promptly between the several files that one rule can match or stand for.

FolderContents walks a folder with a do loop around a find handle and calls itself for each subfolder. For each file it asks the ignore list and the protection check, then calls ReadFileMd5, which reads the whole file. Neither the loop nor the recursion calls host_.ProcessMessages, host_.AbortRequested or Tick. Until the outermost call returns, the host gets no chance to handle messages, and an abort request has no effect on the walk.

The length of that gap depends on the folder. A rule that names a small program folder goes unnoticed, but one that names a folder with thousands of files, or a few very large ones, keeps the scan busy for as long as it takes to read them all. The main window implements the host, so to the user the program hangs and Stop is dead.

The other loops that handle several items for one rule do better, but not uniformly. The loop over the files found for a "<>" pattern asks for the abort first and handles messages afterwards, so a stop that arrives in that very call is noticed only after one more file. The loop over matches in Check asks for the abort but does not handle messages itself before the next candidate. The keepGoing lambda for ranges has the same order as the pattern loop.

I want one answer to the question of whether to go on, and I want it right in all these places. A small member, KeepGoing, handles the host's messages first and then returns whether no abort is requested. With that order, a click on Stop that waits in the queue counts before the next item starts. The pattern loop, the range expansion, the loop over expanded names, the loop over matches and the folder walk all use it.

For the folder walk I could keep the recursion and have each level return false on a stop. Every level would then need to check the result of the call below it, and the status path would have to be managed across levels too. A single loop with an explicit stack is clearer: there is one place to handle messages, one place to stop and one place to leave the status text clean.

So I split the job in two. FolderWalk only knows how to step through a tree: it keeps one search and its current entry per open folder, Next moves on, and Enter goes into a subfolder before the rest of its parent. FolderContents decides what to do with each entry, with the subfolder part and the file part in two functions of their own. The conditions in those two parts stay as they are.

The order of findings has to stay, because records are kept in the order found and the log follows it. Today a subfolder is recorded, its contents follow, and then the parent's search goes on. Enter pushes the subfolder's level on top, and Next reads from the top level until it is exhausted, so the sequence is the same. A folder whose search does not open adds no level, which matches today's early return.

The test that passes over dot names, empty names and reparse points moves into FolderWalk::Next. It applies to directories only, exactly as now, so a file whose name begins with a dot is still read. Moving it also means that the "." and ".." entries never show up as the path in the status panel.

Take a folder C:\Bad, named by a rule called Sample.Test, whose search yields a.exe, then sub with b.exe in it, then c.exe. Suppose the user clicks Stop while a.exe is being read. Under the present lines the walk goes on: it records a.exe, sub, b.exe and c.exe, and findingCount rises by 4, one for the folder and three for the files. Under the new lines a.exe is finished and recorded, Next steps to sub, KeepGoing handles the click and returns false, and the walk ends. The contents then hold one record, a.exe, and findingCount has risen by 2.

What remains after a stop needs a decision. I could collect the contents first and register the folder only when the walk is complete, but then a scan stopped inside a bad folder would leave that folder out, and might look clean. The folder has already been given its line in the findings list and has been counted before the walk begins, so I keep it together with what was listed. Fix probably works from the records, so it should still be checked how it treats a folder that has files without a record.

Because of that the user should be told. When FolderContents reports that it did not reach the end, Folder logs ": Stopped (Sample.Test) C:\Bad (listed in part)" after the time. I take the time from state_.Now() and not from time_, because the moment of the stop is what matters, and time_ is probably older by the length of the walk. The literal English wording follows the "Ignored" and "Protected" log lines. The Report call after it stays, since the folder is still a finding.

For the status panel, ShowNews shows checking_, the display name last checked, and the folder walk never sets it. I add walking_, which holds the path of the current entry and takes precedence while it is not empty. For b.exe in the example, a due Tick shows host_.Text(16) followed by C:\Bad\sub\b.exe. The walk clears walking_ at its end, so afterwards ShowNews falls back to checking_ as before. NewsClock limits this to about ten times a second, so a folder full of tiny files does not flood the panel.

The stop works between entries, not inside one. ReadFileMd5 reads a file in one call, so a very large file is still finished before the scan stops. Hashing in pieces here would duplicate its rule about files that cannot be read whole, and those two copies could drift apart, so I leave that function as the only judge of a digest.

A test should use a host that raises the abort from ProcessMessages after a given number of calls during a folder walk. It should check that the records end at the expected entry, that the partial-listing line appears once, and that nothing further is read. A second test should walk a nested folder without a stop and pin the order of records and log lines, with no "Stopped" line. A third should raise the abort between two files matched by one rule and expect only the first to be found.

@@ -1,6 +1,9 @@
 #include "engine/quick_scan.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers.h"
 #include "engine/rules.h"
@@ -53,6 +56,57 @@
 using platform::FileNamePart;
 using platform::LowerCase;
 
+// Steps through everything below a folder, a subfolder's entries before the
+// rest of the folder it lies in. The caller says which subfolders to enter.
+class FolderWalk {
+ public:
+  FolderWalk(platform::FileSystem& fs, const std::string& top) : fs_(fs) { Enter(top); }
+
+  // Moves to the next entry; false when none is left.
+  bool Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.atFirst) {
+        level.atFirst = false;  // FindFirst gave this entry already
+      } else if (!level.search->Next(level.entry)) {
+        levels_.pop_back();
+        continue;
+      }
+      if (!PassedOver(level.entry)) return true;
+    }
+    return false;
+  }
+
+  // The entry Next moved to, and its full path. Valid until Next or Enter.
+  const platform::FindData& Entry() const { return levels_.back().entry; }
+  std::string Path() const { return levels_.back().folder + levels_.back().entry.name; }
+
+  // The next entries come from this folder; none do when it cannot be listed.
+  void Enter(const std::string& dir) {
+    Level level;
+    level.folder = platform::IncludeTrailingBackslash(dir);
+    level.search = fs_.FindFirst(level.folder + "*.*", level.entry);
+    if (level.search) levels_.push_back(std::move(level));
+  }
+
+ private:
+  struct Level {
+    std::string folder;  // with its trailing backslash
+    std::unique_ptr<platform::FindHandle> search;
+    platform::FindData entry;
+    bool atFirst = true;
+  };
+
+  // A junction or link may lead back up the tree: never follow one.
+  static bool PassedOver(const platform::FindData& d) {
+    return d.IsDirectory() && (d.name.empty() || d.name[0] == '.' ||
+                               (d.attributes & platform::fileattr::kReparsePoint));
+  }
+
+  platform::FileSystem& fs_;
+  std::vector<Level> levels_;  // from the top folder down to the one being read
+};
+
 class Scan {
  public:
   Scan(platform::Machine& m, ThreatDatabase& db, ScanState& s, ScanHost& h)
@@ -70,8 +124,18 @@
   void Check(const std::string& path, const std::string& name);
   void Candidate(const std::string& path, const std::string& name);
   void Folder(const ScanRule& rule);
-  void FolderContents(const std::string& dir, const std::string& name);
+  // Lists what lies below the folder; false when the scan was stopped first.
+  bool FolderContents(const std::string& dir, const std::string& name);
+  // Records a subfolder; false when the walk must stay out of it.
+  bool Subfolder(const std::string& path, const std::string& name);
+  void FolderFile(const std::string& path, const std::string& name);
   void Report(const std::string& line);
+  // Asked before each of several items of one rule: handles the host's
+  // messages first, so that a stop waiting among them counts at once.
+  bool KeepGoing() {
+    host_.ProcessMessages();
+    return !host_.AbortRequested();
+  }
   // The item being checked in the status panel and the counts, when due.
   void ShowNews();
   void Tick() {
@@ -98,6 +162,7 @@
   // Texts every pass builds, kept so their memory is reused.
   std::string path_, fragment_;
   std::string checking_;  // the display name last checked
+  std::string walking_;   // the path a folder walk is at; empty outside one
   ScanProgress progress_;
   NewsClock clock_;
 };
@@ -148,7 +213,8 @@
 }
 
 void Scan::ShowNews() {
-  if (!checking_.empty()) host_.SetStatus(host_.Text(16) + checking_);
+  const std::string& item = walking_.empty() ? checking_ : walking_;
+  if (!item.empty()) host_.SetStatus(host_.Text(16) + item);
   host_.ShowProgress(progress_);
 }
 
@@ -188,8 +254,7 @@
     const std::string found = FindFilesByPattern(match_, path_);
     if (!prefix.empty() && LowerCase(found).find(prefix) != std::string::npos) {
       for (int i = 0, n = CountFields(found, ';'); i < n; ++i) {
-        if (host_.AbortRequested()) return;
-        host_.ProcessMessages();
+        if (!KeepGoing()) return;
         const std::string file = GetField(found, i, ';');
         ScanRule one = rule;
         one.file = ExtractFileName(file);
@@ -217,13 +282,8 @@
     Check(path, name);
     return;
   }
-  auto keepGoing = [this] {
-    if (host_.AbortRequested()) return false;
-    host_.ProcessMessages();
-    return true;
-  };
-  for (const auto& expanded : ExpandRange(path, keepGoing)) {
-    if (host_.AbortRequested()) return;
+  for (const auto& expanded : ExpandRange(path, [this] { return KeepGoing(); })) {
+    if (!KeepGoing()) return;
     Check(expanded, "Sys32." + BaseName(expanded));
     Tick();
   }
@@ -242,7 +302,7 @@
     return;
   }
   for (int i = 0, n = CountFields(matches, ';'); i < n; ++i) {
-    if (host_.AbortRequested()) return;
+    if (!KeepGoing()) return;
     const std::string p = GetField(matches, i, ';');
     Candidate(p, "Lock:Sys32." + BaseName(p));
     Tick();
@@ -294,55 +354,69 @@
   host_.AddFindingLine(host_.Text(11) + rule.name);
   ++state_.findingCount;
   host_.AddLogLine(time_ + host_.Text(12) + rule.dir);
-  FolderContents(rule.dir, rule.name);
+  // A stopped walk leaves the folder among the findings with what was listed
+  // so far; the log says that there is more in it.
+  if (!FolderContents(rule.dir, rule.name))
+    host_.AddLogLine(state_.Now() + ": Stopped (" + rule.name + ") " + rule.dir +
+                     " (listed in part)");
   Report(host_.Text(11) + rule.name + " - Dir " + rule.dir);
 }
 
-void Scan::FolderContents(const std::string& dir, const std::string& name) {
-  const std::string folder = platform::IncludeTrailingBackslash(dir);
-  platform::FindData d;
-  auto h = fs_.FindFirst(folder + "*.*", d);
-  if (!h) return;
-  do {
-    const std::string path = folder + d.name;
-    if (d.IsDirectory()) {
-      // A junction or link may lead back up the tree: never follow one.
-      if (d.name.empty() || d.name[0] == '.' || (d.attributes & platform::fileattr::kReparsePoint))
-        continue;
-      // What the user keeps, and what no rule may remove, stays out with
-      // everything below it.
-      if (state_.SkipIgnored(path, name, host_, time_)) continue;
-      if (!FolderProtection(state_.protectedPlaces, path).empty()) {
-        Protected(path, name, true);
-        continue;
-      }
-      TFileList sub;
-      sub.Path = path;
-      sub.Name = name;
-      sub.IsSubfolder = true;
-      state_.findings.Add(std::move(sub));
-      FolderContents(path, name);
-      continue;
-    }
-    if (state_.SkipIgnored(path, name, host_, time_)) continue;
-    if (!FileProtection(state_.protectedPlaces, path).empty()) {
-      Protected(path, name, false);
-      continue;
-    }
-    auto md5 = ReadFileMd5(fs_, path);
-    if (!md5) {
-      host_.AddLogLine(time_ + host_.Text(6) + path + ") " + path);
-      continue;
-    }
-    TFileList file;
-    file.Path = path;
-    file.Name = name;
-    file.InFolder = true;
-    file.Md5 = std::move(*md5);
-    state_.findings.Add(std::move(file));
-    ++state_.findingCount;
-    host_.AddLogLine(time_ + host_.Text(5) + name + ") " + path);
-  } while (h->Next(d));
+bool Scan::FolderContents(const std::string& dir, const std::string& name) {
+  bool whole = true;
+  FolderWalk walk(fs_, dir);
+  while (walk.Next()) {
+    if (!KeepGoing()) {
+      whole = false;
+      break;
+    }
+    const std::string path = walk.Path();
+    walking_ = path;
+    Tick();
+    if (!walk.Entry().IsDirectory())
+      FolderFile(path, name);
+    else if (Subfolder(path, name))
+      walk.Enter(path);
+  }
+  walking_.clear();
+  return whole;
+}
+
+bool Scan::Subfolder(const std::string& path, const std::string& name) {
+  // What the user keeps, and what no rule may remove, stays out with
+  // everything below it.
+  if (state_.SkipIgnored(path, name, host_, time_)) return false;
+  if (!FolderProtection(state_.protectedPlaces, path).empty()) {
+    Protected(path, name, true);
+    return false;
+  }
+  TFileList sub;
+  sub.Path = path;
+  sub.Name = name;
+  sub.IsSubfolder = true;
+  state_.findings.Add(std::move(sub));
+  return true;
+}
+
+void Scan::FolderFile(const std::string& path, const std::string& name) {
+  if (state_.SkipIgnored(path, name, host_, time_)) return;
+  if (!FileProtection(state_.protectedPlaces, path).empty()) {
+    Protected(path, name, false);
+    return;
+  }
+  auto md5 = ReadFileMd5(fs_, path);
+  if (!md5) {
+    host_.AddLogLine(time_ + host_.Text(6) + path + ") " + path);
+    return;
+  }
+  TFileList file;
+  file.Path = path;
+  file.Name = name;
+  file.InFolder = true;
+  file.Md5 = std::move(*md5);
+  state_.findings.Add(std::move(file));
+  ++state_.findingCount;
+  host_.AddLogLine(time_ + host_.Text(5) + name + ") " + path);
 }
 
 void Scan::Report(const std::string& line) {
